A client that reads the client area's name or description through IDispatch::Invoke, as scripts do, gets the system's texts even where we have set our own. Such reads of the object itself should return our texts, so that a late-bound client hears the same as others.

Invoke hands every call to standard_ with its arguments unchanged. That object knows nothing of name_ or description_, so a property get for DISPID_ACC_NAME or DISPID_ACC_DESCRIPTION brings back whatever the system has for the window. The comment on the IAccessible section promises the client area's own name and description, but a client that calls by member id never reaches those methods on this wrapper. Both the button code and the form code pass their own Accessible text when they ask for this object, so both are affected.

I want to answer just these two reads in Invoke and leave the rest to standard_. Running all of Invoke against this wrapper through the type information would also work, but it would change the path of every member for the sake of two texts. Text already allocates the string that a client must own, so the only new work is to put that string into the result VARIANT. If the allocation fails, the VARIANT becomes VT_EMPTY and the client gets the error from Text.

The conditions have to be narrow. The flags must include DISPATCH_PROPERTYGET, which still allows a caller to combine it with DISPATCH_METHOD, and there must be a result to fill. The sole positional argument must satisfy IsSelf, or there must be no argument at all. I take a missing child to mean the object itself, which is probably how the standard object reads it too. An empty name_ or a missing description_ still goes to standard_, while a description that is set but empty comes back as an empty string.

Take name_ as "Save" and a get of DISPID_ACC_NAME with a VT_I4 child of CHILDID_SELF. At present the result is the system's name, probably the window's text; afterwards it is a VT_BSTR holding "Save", with S_OK. The same get with child 1 goes to standard_ both before and after. A test should pin down both of these, the call without arguments, and the fallback for an empty name_.

@@ -88,6 +88,16 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* wrong) override {
+        // The standard object would answer a late-bound client with the system's texts, so the
+        // area's own ones are given here.
+        if ((flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr && AsksSelf(parameters)) {
+            if (member == DISPID_ACC_NAME && !name_.empty()) {
+                return TextResult(name_, result);
+            }
+            if (member == DISPID_ACC_DESCRIPTION && description_) {
+                return TextResult(*description_, result);
+            }
+        }
         return standard_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
     }
 
@@ -172,6 +182,18 @@
     // when vt is VT_I4.
     static bool IsSelf(const VARIANT& child) {
         return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    }
+    // The same question for the arguments of Invoke, where a child left out means the object too.
+    static bool AsksSelf(const DISPPARAMS* parameters) {
+        return parameters != nullptr && parameters->cNamedArgs == 0 &&
+               (parameters->cArgs == 0 ||
+                (parameters->cArgs == 1 && IsSelf(parameters->rgvarg[0])));
+    }
+    // Text as the result of Invoke, which is left empty when the string cannot be made.
+    HRESULT TextResult(const std::wstring& text, VARIANT* out) const {
+        const HRESULT made = Text(text, &out->bstrVal);
+        out->vt = SUCCEEDED(made) ? VT_BSTR : VT_EMPTY;
+        return made;
     }
     // Makes a new string at each call, since by COM's rule the client owns and frees what it
     // receives. A null result means that memory ran out, as text.c_str() is never null.
